When a layout shades weekends or holidays, the month page puts those days on the shade colour, but the small months before and after it stay plain. A reader who checks next month for free days therefore gets no help from the small calendar, and the two calendars on one sheet follow different rules.

The small months should shade their own weekend days and holidays by the same two settings and in the same colour as the page. Their numbers must stay readable on top. Pages with both settings off should look as they do now.

The shading of the page lives in layOutShading, which fills page.shadedCells, and in MonthPagePrinter::drawShading, which fills one box per cell of that list. Both know only the cells of the page's own grid. The small months take another path: drawSmallMonthsAndNotes sets the text colour to black and calls DrawSmallMonth for each entry of layout_.smallMonths, so nothing is ever filled behind their numbers. That is the whole cause: the two shading settings are never consulted for a small month.

The need is practical. People glance at the small month to see where the next weekend or holiday falls. The holidays of the neighbouring months are in the same document, and PlaceMonthEntries places the entries of any month, not just the printed one. The page therefore has everything it needs to answer the question.

I split the work into two questions: which days are shaded, and where those days stand. The first belongs beside layOutShading, because it must follow the same rule. The second belongs beside the layout of the small months, because it depends only on how their texts are placed.

For the first question, the test for a holiday entry is currently written inline in layOutShading as a comparison with EntryKind::Holiday and EntryKind::FloatingHoliday. I move it into isHoliday and move the sorting and deduplication into sortUnique, then use both from the page and from the small months. A holiday that falls on a Saturday is collected twice, so the deduplication matters in both places. The page's own list of cells comes out the same as before, because the conditions and the order of steps are unchanged.

The grid for a small month comes from MonthGrid::of, whose startDay counts from Sunday. That differs from the page, where the column has to go through weekdayOfColumn before it is a weekday. With MonthGrid::of, cellOfDay(day) % kGridColumns already is the weekday, and PlaceMonthEntries gets a grid in the form its contract describes. The locale's first day of the week only matters again when I look for columns on paper.

Take a page for March 2027 in English (United States) with both shading settings on and a fixed holiday on 5 April. April 2027 starts on a Thursday, so startDay is 4 and 5 April is cell 8. Today the small April gets no fill at all. With the new code the weekend rule gives 3, 4, 10, 11, 17, 18, 24 and 25, and the holiday adds 5, so nine days are shaded. For February 2027, which starts on a Monday, the weekend days are 6, 7, 13, 14, 20, 21, 27 and 28.

For the second question, SmallMonthLayout carries no column width, only texts with positions. I could recompute the columns from the box width, but that would duplicate a decision that LayOutSmallMonth makes, and it would drift as soon as that function changed. Reading the positions back from the texts is safer. Their order is documented as the name, the initials, then the days, so I count the days from the end of the list: for April there are 38 texts, and day 5 is at index 12.

The width of a column is the distance between two neighbouring two-digit numbers in one row. Days 10 and 11 serve unless day 10 stands in the last column, in which case 11 and 12 do. April 2027 is exactly that case with weeks from Sunday, since 10 April is a Saturday. Subtracting 10 from 11 there would give a negative width, so the choice has to go through columnOfWeekday.

One-digit days need care. A number such as 5 may be centred in its column or aligned to the right, and a box built around its own text would be off in the second case. The day two weeks later always exists for days 1 to 9, shares the column and has two digits, so I measure the column there and take only y from the day itself. If day 19 stands at x 1.00 with a text width of 0.06 and the columns are 0.12 apart, the middle is 1.03 and the box for day 5 runs from 0.97 to 1.09.

The box is then clamped to the left and right sides of the small month's own box, so a fill in an outer column cannot reach into the neighbouring cell or the heading's texts. Its height is the text height in the small month's font, measured after setFont(small.font). Without that call the widths would come from whatever font was set last.

A small month that does not fit even at the smallest size has no texts. The index of its first day would then be negative, and smallDayBoxes returns no boxes before it touches the surface. It also returns early when no day is shaded. With both settings off the surface therefore receives no extra fill and no extra setFont, and the drawing calls are the same as now.

I fill immediately before DrawSmallMonth rather than in drawShading. The numbers are then certain to lie on top of the colour, whatever order the page's drawing steps have. It also keeps the font change next to a function that sets the small month's font anyway. The alternative is to store the shaded days during layout, as shadedCells does, but SmallMonthLayout has no member for them, and a new one would change a type that other files share. The printer already holds input_, so it can place the neighbouring month's entries when it draws. I leave a comment at drawShading that says where the other half happens.

Placing the entries costs one extra pass over the tables per small month, and only when holidays are shaded. That is at most two passes per page, which should not matter next to painting. Entries whose rule names no day have cell -1; dayInCell turns that into 0, so they are skipped here just as on the page.

A test should draw a page through a recording surface with small months and weekend shading on, and check that the small April gets eight fills in the shade colour before its texts are written. A second case adds the holiday on 5 April and expects nine, and a third moves the holiday to Saturday 3 April and expects eight again. It is also worth pinning down weeks from Monday, where 10 April is no longer in the last column, and a page with both settings off, where no fill may occur. Existing checks that count fills on a page with small months and shading together probably do not exist, but I still have to check.

@@ -1,6 +1,7 @@
 #include "drawing/MonthPageExtras.h"
 
 #include "document/SettingsRecords.h"
+#include "drawing/MonthCommands.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
@@ -16,6 +17,11 @@
 constexpr double kInset = 0.05;      // cell lines to what a cell holds
 constexpr double kRuleSpacing = 1.6; // notes rules, in lines of the dates font
 constexpr double kMoonPen = 0.01;    // the outline of the moon symbols, as the grid lines
+
+// Days from kFirstTwoDigitDay on have two digits; each day before it stands in the same
+// column as the day kTwoWeeks later, which has two.
+constexpr int kFirstTwoDigitDay = 10;
+constexpr int kTwoWeeks = 14;
 
 const SurfaceFont& smallMonthFace(const MonthPageLayout& page) {
     return page.datesFont;
@@ -92,6 +98,39 @@
     add(1, room.nextMonth, room.nextByHeading);
 }
 
+// The boxes to shade behind days of a small month, whose month grid is: each as wide as a
+// column and as high as a line, but never wider than the small month's own box allows. The
+// columns are read from where the numbers stand. None when the small month has no texts.
+// Leaves the surface's font changed when there are boxes.
+std::vector<PageBox> smallDayBoxes(DrawingSurface& m, const PageLocale& locale,
+                                   const SmallMonthLayout& small, const MonthGrid& grid,
+                                   const std::vector<int>& days) {
+    std::vector<PageBox> boxes;
+    // The days are the last texts, after the name and the initials.
+    const int firstDayText = static_cast<int>(small.texts.size()) - grid.length;
+    if (days.empty() || firstDayText < 0) return boxes;
+    auto number = [&](int day) -> const PageLine& { return small.texts[firstDayText + day - 1]; };
+
+    // The column width is the distance of two numbers side by side: the first two-digit day
+    // and the next, or the two after it when it ends its row.
+    const int weekday = grid.cellOfDay(kFirstTwoDigitDay) % kGridColumns;
+    const bool endsRow = locale.columnOfWeekday(weekday) == kGridColumns - 1;
+    const int pairStart = endsRow ? kFirstTwoDigitDay + 1 : kFirstTwoDigitDay;
+    const double columnWidth = number(pairStart + 1).x - number(pairStart).x;
+
+    m.setFont(small.font);
+    for (int day : days) {
+        const PageLine& line = number(day);
+        // A one-digit number need not stand in the middle of its column.
+        const PageLine& wide = number(day < kFirstTwoDigitDay ? day + kTwoWeeks : day);
+        const double middle = wide.x + m.textWidth(wide.text) / 2;
+        const double left = std::max(middle - columnWidth / 2, small.box.x);
+        const double right = std::min(middle + columnWidth / 2, small.box.right());
+        boxes.push_back({left, line.y, right - left, m.textHeight(line.text)});
+    }
+    return boxes;
+}
+
 void layOutNotes(DrawingSurface& m, MonthPageLayout& page) {
     if (!page.room.notes) return;
     NotesBoxLayout notes;
@@ -128,6 +167,16 @@
     return !locale.weekdays().contains(qtDay);
 }
 
+bool isHoliday(const PlacedEntry& entry) {
+    return entry.kind == EntryKind::Holiday || entry.kind == EntryKind::FloatingHoliday;
+}
+
+// Ascending, each number once: a holiday on a weekend is found twice.
+void sortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 void layOutShading(MonthPageLayout& page) {
     const PageExtras& extras = page.extras;
     std::vector<int>& cells = page.shadedCells;
@@ -138,11 +187,28 @@
         }
     if (extras.shadeHolidays)
         for (const PlacedEntry& entry : page.entries)
-            if ((entry.kind == EntryKind::Holiday || entry.kind == EntryKind::FloatingHoliday) &&
-                page.grid.dayInCell(entry.cell) != 0)
+            if (isHoliday(entry) && page.grid.dayInCell(entry.cell) != 0)
                 cells.push_back(entry.cell);
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    sortUnique(cells);
+}
+
+// The days of a small month on the shade colour, ascending, by the rules of the page's own
+// days. grid is the small month's as MonthGrid::of gives it, with Sunday in column 0.
+std::vector<int> shadedSmallDays(const PageInput& input, const PageExtras& extras,
+                                 const PageLocale& locale, const MonthGrid& grid) {
+    std::vector<int> days;
+    if (extras.shadeWeekends)
+        for (int day = 1; day <= grid.length; ++day) {
+            const int weekday = grid.cellOfDay(day) % kGridColumns;
+            if (isWeekend(locale.locale(), weekday)) days.push_back(day);
+        }
+    if (extras.shadeHolidays)
+        for (const PlacedEntry& entry : PlaceMonthEntries(input.doc, input.layout, grid)) {
+            const int day = grid.dayInCell(entry.cell);
+            if (isHoliday(entry) && day != 0) days.push_back(day);
+        }
+    sortUnique(days);
+    return days;
 }
 
 } // namespace
@@ -166,6 +232,8 @@
     return both(page.room.previousMonth) || both(page.room.nextMonth) || both(page.room.notes);
 }
 
+// The page's own days; drawSmallMonthsAndNotes shades those of the small months, right
+// before it writes their numbers.
 void MonthPagePrinter::drawShading() {
     for (int cell : layout_.shadedCells)
         surface_.fillBox(layout_.cellLeft(cell), layout_.cellTop(cell), layout_.frame.ColumnWidth,
@@ -198,8 +266,14 @@
 
 void MonthPagePrinter::drawSmallMonthsAndNotes() {
     surface_.setTextColor(Qt::black);
-    for (const SmallMonthLayout& small : layout_.smallMonths)
+    for (const SmallMonthLayout& small : layout_.smallMonths) {
+        const MonthGrid grid = MonthGrid::of(small.year, small.month);
+        const std::vector<int> days =
+            shadedSmallDays(input_, layout_.extras, layout_.locale, grid);
+        for (const PageBox& box : smallDayBoxes(surface_, layout_.locale, small, grid, days))
+            surface_.fillBox(box.x, box.y, box.width, box.height, layout_.extras.shade);
         DrawSmallMonth(surface_, small);
+    }
     if (!layout_.notes) return;
     const NotesBoxLayout& notes = *layout_.notes;
     surface_.setFont(layout_.datesFont);
